A component description file can name only one palette picture, through its `Bitmap` key, although a component interface has room for two. Let a description also name a second one under an optional `SecondBitmap` key, held to the same folder rule as the first. If the named picture cannot be opened, tell the user but keep the component. Descriptions without the key must behave as they do today.

A description component gets its picture from the `Bitmap` key: the value must be a base name that lies in the component folder, `LoadBitmapFile` reads it, and an empty result shows the `kBitmapMessageId` message and returns `nullptr`. The `MolInterface` constructor accepts two bitmaps and `GetSecondBitmap` exposes the other one, but the call for descriptions passes a literal `nullptr` in that position. A description author therefore has no way to fill it, whatever the file says.

The value has to come from the description file, so I read one more key, `SecondBitmap`, named after the existing accessor. The base-name check, the folder check, the load and the message should be identical for both pictures. Copying those lines would leave two versions of the folder rule to keep in step, so I move them into a local lambda, `namedBitmap`, which returns the bitmap, or an empty one after reporting the failure. I considered putting the folder check into `LoadBitmapFile` instead, but that is a public static function which takes any path, and narrowing it would change what its other callers get.

The two keys differ in what a failure means. `Bitmap` is required: a missing or unreadable one still shows the message and the description is still refused. `SecondBitmap` is optional, so an empty value skips the lambda entirely and shows no message. A name that does not load is reported, because the author clearly meant to supply a picture, but refusing a component that works with its first picture would be too harsh. In both of these cases I pass `nullptr` rather than the address of an empty bitmap, so the constructor receives exactly what it receives now.

Take a description with `Bitmap=MAIL.BMP` and `SecondBitmap=MAIL2.BMP`, both sound files in the component folder. At present `MAIL2.BMP` is ignored and the constructor gets `&bitmap, nullptr`; afterwards it gets the addresses of both bitmaps. If `MAIL2.BMP` is absent, the present code says nothing; the new code shows the bitmap message with `MAIL2.BMP` in it and still returns an interface, with `nullptr` for the second picture. With `SecondBitmap=../MAIL2.BMP` the result is the same as for an absent file, since `IsBaseName` rejects the separator before any file is read.

The constructor takes its bitmaps as pointers to const and probably copies the second as it does the first, so a local variable should live long enough; that is worth confirming in its implementation. A test should pin down three descriptions: one without the key, where `GetSecondBitmap().IsEmpty()` is true and no message appears; one with a sound second file, where it is false; and one naming a missing file, where the message appears once and the component is still returned. A fourth case, with an unreadable `Bitmap` beside a sound `SecondBitmap`, should still give `nullptr`, because the required picture is checked first.

@@ -88,16 +88,27 @@
     const std::string file = fullPath;
     const std::string folder = ComponentFolder();
 
-    // The bitmap is a file of the component folder; a value naming any
-    // other place is refused like a bitmap that does not load.
-    const std::string bitmapName = ReadText(file, "Bitmap", "", 256);
-    pf::Bitmap bitmap;
-    if (IsBaseName(bitmapName) && pf::LiesInFolder(folder + bitmapName, folder))
-        bitmap = LoadBitmapFile((folder + bitmapName).c_str());
-    if (bitmap.IsNull()) {
-        pf::MessageBox(nullptr, pf::FormatString1(kBitmapMessageId, bitmapName), "", pf::kMbOk);
-        return nullptr;
-    }
+    // A bitmap is a file of the component folder; a value naming any other
+    // place is refused like a bitmap that does not load: the user is told
+    // and the answer is empty.
+    auto namedBitmap = [&](const std::string& bitmapName) {
+        pf::Bitmap loaded;
+        if (IsBaseName(bitmapName) && pf::LiesInFolder(folder + bitmapName, folder))
+            loaded = LoadBitmapFile((folder + bitmapName).c_str());
+        if (loaded.IsNull()) {
+            pf::MessageBox(nullptr, pf::FormatString1(kBitmapMessageId, bitmapName), "",
+                           pf::kMbOk);
+        }
+        return loaded;
+    };
+    const pf::Bitmap bitmap = namedBitmap(ReadText(file, "Bitmap", "", 256));
+    if (bitmap.IsNull()) return nullptr;
+
+    // The second palette bitmap is optional: without the key there is none,
+    // and one that does not load is reported but does not cost the component.
+    pf::Bitmap secondBitmap;
+    const std::string secondName = ReadText(file, "SecondBitmap", "", 256);
+    if (!secondName.empty()) secondBitmap = namedBitmap(secondName);
 
     const std::string mapIcon = ReadText(file, "MapIcon", "", 256);
     const int iconNumber = pf::GetProfileInt(kSection, "IconNum", -1, file);
@@ -158,7 +169,8 @@
     // The interface takes the descriptor over and frees it with itself.
     return std::make_unique<MolInterface>(
         descriptor.release(), fullPath, nullptr, NodeClass("WfExtFunction"), sample.GetText(),
-        syntax.GetText(), model.GetText(), &bitmap, nullptr, iconNumber, mapIcon.c_str(), true);
+        syntax.GetText(), model.GetText(), &bitmap,
+        secondBitmap.IsNull() ? nullptr : &secondBitmap, iconNumber, mapIcon.c_str(), true);
 }
 
 std::unique_ptr<MolInterface> WfAppModel::LoadMoleculeLibrary(const char* fullPath) {
